What the SOAP service knows about an operation is stated in several unconnected places: its required parameters in one table, its accepted coupon types in another, and its way of answering in a chain of name comparisons. The chain ends without a test, so an operation that is given parameters but no branch is silently answered as GetCouponForFriend. Please state the required parameters, the coupon types and the way of answering together for each operation, and let only operations declared as give-aways get the give-away text. Existing operations must keep their present answers, refusals and faults.

The knowledge about an operation is split three ways today. parameterNames() maps each of the thirteen operation names to its required parameters, couponKinds() maps five of those names to the coupon type ids they accept, and answerOperation() compares call.operation with the remaining names one after the other. Nothing ties the three together except that the same string literals are spelled the same way in each of them.

The weak point is the end of answerOperation(). After the last comparison, with GetStoreLocations, the function returns giveAwayText() for the CouponId parameter without any test. The comment above the function justifies this by saying that GetCouponForFriend is the only operation left. That is true for the names in the table now, but it is a fact about another table, and no compiler checks it.

Suppose a maintainer adds a name to parameterNames() with only UserID as its parameter and forgets the branch in answerOperation(). The call is then recognised, because answer() only asks whether parameterNames() contains the name. A well-formed call reaches the last return, where the code dereferences call.value() for CouponId. The client did not send that parameter, so this dereferences an empty std::optional, which is undefined behaviour. If the new operation happens to take a CouponId, the result is quieter but still wrong: the client gets a give-away text.

couponKinds() has a similar trap. A coupon operation has to be entered in both tables, and an entry in couponKinds() alone has no effect, because answer() refuses the name as unknown before answerOperation() looks at it. Conversely, a coupon operation entered in parameterNames() alone falls through to the give-away text. Both mistakes compile cleanly.

I want one table entry per operation that holds the required parameters, the way the operation is answered and, for coupon operations, the accepted type ids. I express the way of answering as an enumeration called Reply, and answerOperation() switches over it. GetCouponForFriend then becomes an explicit Reply::GiveAway, and reaching giveAwayText() requires an entry that says so.

The obvious alternative is to store a pointer to the payload builder in the table, so that no switch is needed. The builders are private members of SoapService with different parameter lists, however, and a table in the unnamed namespace cannot name them. I would have to change the class declaration and give all builders one common signature. An enumeration keeps the class as it is and leaves each builder with exactly the arguments it needs.

A smaller alternative is to keep the chain and add a test for GetCouponForFriend at its end. That closes the silent fallthrough, but it still leaves the names spelled out in up to two tables and a chain, so the next operation needs the same care in the same places. Since the table has to be consulted for every call anyway, letting it also decide the answer is the more natural step.

The switch covers the nine Reply values and has no default label. A compiler that warns about unhandled enumerators can therefore point at answerOperation() when someone adds a Reply value without a case. After the switch the function returns an empty QString, which keeps the function well formed and gives an unhandled value an empty result instead of somebody else's text. None of the thirteen operations reaches that return.

There is one limit I accept. Operation is a plain aggregate, so an entry written with parameters but without a Reply still compiles, and its reply is then value-initialised to the first enumerator, Reply::Coupons. Such an operation would be answered with the coupon list, which needs no parameter beyond UserID. A constructor could make the value mandatory, but every entry states its Reply right beside its parameters, so I consider an omission easy to spot and prefer the simpler struct.

Take GetPromotions as an example. At present, parameterNames() yields UserID as its only required parameter, and couponKinds() yields the types CouponTypePromotion and CouponTypeOtherPromotion, which are 143 and 144. With the combined table, one entry holds the same parameter, Reply::Coupons and the same two types, so couponsPayload() receives the same arguments. GetAllCoupons leaves its type list out, which makes it empty, and an empty list still means that every type is accepted.

Now take GetCouponForFriend with a UserID and a CouponId of 7. Today it fails every comparison in answerOperation() and ends up at the final return, which passes "7" to giveAwayText(). Afterwards its entry carries Reply::GiveAway, and that case passes the same "7" to the same function, wrapped in SoapAnswer::plainText() as before. The answer is identical; the difference is that it is now chosen deliberately.

The checks in answer() must not shift. An operation without an entry still gets the soap:Client fault with status 500 before anything else is examined, so I look the entry up once at that point and keep the pointer. The table is a function-local static constant, which means that the pointer stays valid for the rest of the call. The parameter loop then reads the list from that entry. Its order is the same as before, so a RegisterUser call that lacks both Password and PostCode is still refused with "Missing parameter Password".

operations() builds its sorted list from the keys of parameterNames(), so it has to take the keys from the combined table instead. The set of keys is the same thirteen names and the sort stays, so whoever reads this list sees no difference. The comment at the top that says a builder is picked by operation name also needs a new wording, as does the one above the parameter loop, because it refers to parameterNames().

A test should pin the behaviour that this restructuring could disturb. It should compare operations() with the full sorted list of thirteen names, and send one correctly signed call for each of them to confirm that the expected kind of result comes back. The coupon operations deserve a check that GetPromotions returns types 143 and 144 and no others, while GetAllCoupons returns every type. An unknown name should still give the fault with status 500, and a call with two missing parameters should still name the first one.

@@ -2,7 +2,7 @@
  * Answers simulated SOAP calls. answer() first checks that the operation is known, that the
  * operation element's namespace and the SOAPAction header match the configured namespace, that
  * every required parameter is present and that the signature matches; only then does
- * answerOperation() pick a payload builder by operation name. The builders read the shared
+ * answerOperation() pick a payload builder from the operation's table entry. The builders read the shared
  * SimulatorData, the member book and the member coupons. They write XML through PayloadWriter,
  * with picture and news links made absolute by url(). An unknown operation becomes a SOAP fault
  * with status 500, and the other checks end in a service error with id 400 or 401.
@@ -21,40 +21,52 @@
 // Formats the Expires attribute day first and with seconds, such as 31.12.2030 23:59:00.
 const QString expiryFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 
-// The parameters each operation needs, in the order the client sends them.
-const QHash<QString, QStringList>& parameterNames() {
+// The ways to answer an operation; SoapService::answerOperation() has one case for each.
+enum class Reply { Coupons, MemberId, Registration, PostCodeUpdate, User, News, SplashAd, Stores, GiveAway };
+
+// One entry of the operation table.
+struct Operation {
+    QStringList parameters; // all required, in the order the client sends them
+    Reply reply;
+    // The type ids a Reply::Coupons operation accepts; an empty list, as for GetAllCoupons, lets
+    // every type through in couponsPayload().
+    QList<int> couponTypes = {};
+};
+
+// Every operation the service knows, by name.
+const QHash<QString, Operation>& operationTable() {
     // Built on every call, but only read the first time, when the static table below is filled.
     const QStringList userOnly = {QStringLiteral("UserID")};
-    static const QHash<QString, QStringList> names = {
-        {QStringLiteral("InitializeApp"), {QStringLiteral("InstanceId"), QStringLiteral("UDID")}},
+    static const QHash<QString, Operation> table = {
+        {QStringLiteral("InitializeApp"),
+         {{QStringLiteral("InstanceId"), QStringLiteral("UDID")}, Reply::MemberId}},
         {QStringLiteral("RegisterUser"),
-         {QStringLiteral("UserID"), QStringLiteral("UserName"), QStringLiteral("Password"),
-          QStringLiteral("DateOfBirth"), QStringLiteral("PostCode")}},
-        {QStringLiteral("UpdateUserSettings"), {QStringLiteral("UserID"), QStringLiteral("PostCode")}},
-        {QStringLiteral("GetUserInfo"), userOnly},
-        {QStringLiteral("GetAllCoupons"), userOnly},
-        {QStringLiteral("GetLoyaltyCards"), userOnly},
-        {QStringLiteral("GetOffers"), userOnly},
-        {QStringLiteral("GetPromotions"), userOnly},
-        {QStringLiteral("GetRewards"), userOnly},
-        {QStringLiteral("GetNews"), userOnly},
-        {QStringLiteral("GetSplashAd"), userOnly},
-        {QStringLiteral("GetStoreLocations"), {QStringLiteral("UserID"), QStringLiteral("Type")}},
-        {QStringLiteral("GetCouponForFriend"), {QStringLiteral("UserID"), QStringLiteral("CouponId")}}};
-    return names;
-}
-
-// Maps coupon operations to the type ids each one accepts; an empty list, as for GetAllCoupons,
-// lets every type through in couponsPayload(). answerOperation() checks these keys before any
-// other operation.
-const QHash<QString, QList<int>>& couponKinds() {
-    static const QHash<QString, QList<int>> kinds = {
-        {QStringLiteral("GetAllCoupons"), {}},
-        {QStringLiteral("GetPromotions"), {CouponTypePromotion, CouponTypeOtherPromotion}},
-        {QStringLiteral("GetLoyaltyCards"), {CouponTypeLoyaltyCard}},
-        {QStringLiteral("GetRewards"), {CouponTypeValueCoupon}},
-        {QStringLiteral("GetOffers"), {CouponTypeOfferWithCountLeft, CouponTypeOfferWithCountdown}}};
-    return kinds;
+         {{QStringLiteral("UserID"), QStringLiteral("UserName"), QStringLiteral("Password"),
+           QStringLiteral("DateOfBirth"), QStringLiteral("PostCode")},
+          Reply::Registration}},
+        {QStringLiteral("UpdateUserSettings"),
+         {{QStringLiteral("UserID"), QStringLiteral("PostCode")}, Reply::PostCodeUpdate}},
+        {QStringLiteral("GetUserInfo"), {userOnly, Reply::User}},
+        {QStringLiteral("GetAllCoupons"), {userOnly, Reply::Coupons}},
+        {QStringLiteral("GetLoyaltyCards"), {userOnly, Reply::Coupons, {CouponTypeLoyaltyCard}}},
+        {QStringLiteral("GetOffers"),
+         {userOnly, Reply::Coupons, {CouponTypeOfferWithCountLeft, CouponTypeOfferWithCountdown}}},
+        {QStringLiteral("GetPromotions"),
+         {userOnly, Reply::Coupons, {CouponTypePromotion, CouponTypeOtherPromotion}}},
+        {QStringLiteral("GetRewards"), {userOnly, Reply::Coupons, {CouponTypeValueCoupon}}},
+        {QStringLiteral("GetNews"), {userOnly, Reply::News}},
+        {QStringLiteral("GetSplashAd"), {userOnly, Reply::SplashAd}},
+        {QStringLiteral("GetStoreLocations"),
+         {{QStringLiteral("UserID"), QStringLiteral("Type")}, Reply::Stores}},
+        {QStringLiteral("GetCouponForFriend"),
+         {{QStringLiteral("UserID"), QStringLiteral("CouponId")}, Reply::GiveAway}}};
+    return table;
+}
+
+// The table's entry for the name, or nullptr when the service has no such operation.
+const Operation* findOperation(const QString& name) {
+    const auto found = operationTable().constFind(name);
+    return found == operationTable().constEnd() ? nullptr : &found.value();
 }
 
 // Writes a payload: one root element that drops the service namespace, its data in attributes.
@@ -112,7 +124,7 @@
 // Computed once and sorted, because the key order of a QHash is unspecified.
 const QStringList& SoapService::operations() {
     static const QStringList names = [] {
-        QStringList result = parameterNames().keys();
+        QStringList result = operationTable().keys();
         result.sort();
         return result;
     }();
@@ -123,7 +135,8 @@
     const QString& operation = call.operation;
     // This check comes before any other, so even an unsigned call to an unknown operation gets
     // this fault with HTTP status 500.
-    if (!parameterNames().contains(operation))
+    const Operation* const known = findOperation(operation);
+    if (!known)
         return SimulatedAnswer::xml(
             SoapAnswer::fault(QStringLiteral("soap:Client"),
                               QStringLiteral("Server did not recognize the operation %1.").arg(operation)),
@@ -141,9 +154,9 @@
     const QString expectedAction = QStringLiteral("\"%1%2\"").arg(m_namespace, operation);
     if (soapAction != expectedAction)
         return refuse(400, QStringLiteral("SOAPAction must be %1").arg(expectedAction));
-    // Parameters are checked in parameterNames() order, so the first missing one in that order is
-    // the one named.
-    for (const QString& name : parameterNames().value(operation)) {
+    // Parameters are checked in the order of the table entry, so the first missing one in that
+    // order is the one named.
+    for (const QString& name : known->parameters) {
         if (!call.value(name))
             return refuse(400, QStringLiteral("Missing parameter %1").arg(name));
     }
@@ -164,30 +177,35 @@
     return SimulatedAnswer::xml(SoapAnswer::result(operation, m_namespace, answerOperation(call, userId)));
 }
 
-// Expects a call that passed answer(), so required parameters are dereferenced unchecked.
-// GetCouponForFriend is the only operation left after the chain, so the last line needs no test.
+// Expects a call that passed answer(), so the table entry and the required parameters are
+// dereferenced unchecked. The switch has no default, so that a compiler can warn about a Reply
+// without a case.
 QString SoapService::answerOperation(const SoapCall& call, const QString& userId) {
-    const QString& operation = call.operation;
-    if (couponKinds().contains(operation))
-        return couponsPayload(userId, couponKinds().value(operation));
+    const Operation& operation = *findOperation(call.operation);
+    switch (operation.reply) {
+    case Reply::Coupons:
+        return couponsPayload(userId, operation.couponTypes);
     // The member id depends only on InstanceId; UDID is required but not used here.
-    if (operation == QLatin1String("InitializeApp"))
+    case Reply::MemberId:
         return MemberBook::memberIdForDevice(*call.value(QStringLiteral("InstanceId")));
-    if (operation == QLatin1String("RegisterUser"))
+    case Reply::Registration:
         return registration(call, userId);
-    if (operation == QLatin1String("UpdateUserSettings"))
+    case Reply::PostCodeUpdate:
         return SoapAnswer::plainText(
             m_members.updatePostCode(userId, *call.value(QStringLiteral("PostCode"))));
-    if (operation == QLatin1String("GetUserInfo"))
+    case Reply::User:
         return userPayload(userId);
-    if (operation == QLatin1String("GetNews"))
+    case Reply::News:
         return newsPayload();
-    if (operation == QLatin1String("GetSplashAd"))
+    case Reply::SplashAd:
         return SoapAnswer::plainText(
             url(QStringLiteral("/images/splash.png?v=%1").arg(m_data.splash.version)));
-    if (operation == QLatin1String("GetStoreLocations"))
+    case Reply::Stores:
         return storesPayload(*call.value(QStringLiteral("Type")));
-    return SoapAnswer::plainText(giveAwayText(*call.value(QStringLiteral("CouponId"))));
+    case Reply::GiveAway:
+        return SoapAnswer::plainText(giveAwayText(*call.value(QStringLiteral("CouponId"))));
+    }
+    return QString();
 }
 
 // Drops a trailing slash from the base, so a base ending in / followed by a path starting with /
